Fix the reading order in `Page::text()` when the tops of a page's text pieces step down by small amounts. Pieces that lie within one point of a neighbour, but further than that from each other, can come out in an order that depends on how they were added to the page. One line of print can also be split in two. Such a run of pieces should read as a single line, left to right, whatever order the page holds them in. Pages whose lines are clearly separated must give the same text as today, including the two blanks between pieces.

`Page::text()` sorts pointers to the non-blank `TextOp`s with one comparator that does two jobs. If two tops differ by more than 1.0 point, the higher piece comes first; otherwise the piece with the smaller left comes first. A loop then walks the sorted list and starts a new line whenever a piece's top differs by more than 1.0 from the top of the piece just before it.

The flaw is the tolerance inside the comparator. "Within one point" is not transitive, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. Take "Total" at top 100, left 200, "Qty" at top 100.8, left 100, and "Item" at top 101.6, left 0. "Item" sorts before "Qty" and "Qty" before "Total", both by left, yet "Total" sorts before "Item" by top, because 1.6 is more than 1.0. That is a cycle, so the behaviour is formally undefined, and in practice the result can follow the order of the input.

The loop then makes this visible. If the sort yields "Item", "Qty", "Total", each step is 0.8 and all three share one line. If it yields "Qty", "Total", "Item", which also satisfies the comparator for each adjacent pair, the step from 100 to 101.6 starts a new line and "Item" lands below the other two. Even without a cycle the result can be wrong. With "Name" at top 100, left 0, "Amount" at top 100.8, left 100, and "Unit" at top 101.6, left 50, the order is "Name", "Unit", "Amount". The loop breaks after "Name", although "Amount" is only 0.8 below it.

The cure is to separate the two questions. I sort by top alone, which is a proper ordering for ordinary coordinates. Then I find where each line of print ends, and only then order that line's pieces by left. The tolerance is applied to neighbours in an already sorted list, where it cannot contradict anything. The first example now gives "Item  Qty  Total" and the second gives "Name  Unit  Amount", in both cases for any input order.

There is a choice in what the tolerance is measured against. I could compare each piece with the first top of its line, which would cap a line's spread at one point. The present loop compares with the previous piece, however, and pieces that step down gently from left to right already come out as one line because of that. Anchoring to the first top would split them, so I keep the comparison with the previous piece and the same 1.0 limit. The cost is that a long run of small steps merges into one line, but real lines of print are probably several points apart, so I accept that.

Ties need some care. Today two pieces on one line with equal lefts compare as equal, and the stable sort keeps them in page order. Sorting by top first would lose that when their tops differ slightly. The pointers all refer to elements of the same `texts` list, so comparing the addresses restores page order. With that tie-break no two pieces compare equal within a line, and a plain `std::sort` is enough for both passes.

Where every line's tops lie within one point of each other and separate lines are further apart than that, the old comparator was consistent, so both versions give the same lines in the same order. The filter on blank text, the `simplified()` call and the joins with two blanks and a newline stay. A page without printable text still gives an empty string. Printing and the viewer draw pages through `paintPage`, which this does not concern.

A test should build a `Page` from the three pieces of the first example, try all six insertion orders and expect the same single line each time. It should also cover the "Name", "Unit", "Amount" case, two pieces with equal lefts and slightly different tops, and a boundary pair: tops exactly 1.0 apart share a line, while tops 1.5 apart do not.

@@ -11,26 +11,48 @@
 // ---------------------------------------------------------------------------
 // Page text and painting
 
+namespace {
+
+// How far (points) the top of a piece may lie below that of the piece next
+// above it for both to be on one line of print.
+constexpr double kLineTolerance = 1.0;
+
+// Where the line of print that begins at `first` ends (the place after its
+// last piece).  `ops` are sorted from top to bottom.
+qsizetype lineEnd(const QList<const TextOp*>& ops, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < ops.size() && ops.at(end)->rect.top() - ops.at(end - 1)->rect.top() <= kLineTolerance)
+        ++end;
+    return end;
+}
+
+// The order of the pieces within a line.  Those with the same left keep the
+// order of the page, whose one list of texts both point into.
+bool leftToRight(const TextOp* a, const TextOp* b) {
+    if (a->rect.left() != b->rect.left()) return a->rect.left() < b->rect.left();
+    return a < b;
+}
+
+}  // namespace
+
 QString Page::text() const {
     QList<const TextOp*> ops;
     for (const TextOp& t : texts)
         if (!t.text.trimmed().isEmpty()) ops << &t;
-    std::stable_sort(ops.begin(), ops.end(), [](const TextOp* a, const TextOp* b) {
-        if (std::abs(a->rect.top() - b->rect.top()) > 1.0) return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
+    // By the tops alone first, then each line by itself: a comparison that
+    // allowed for the tolerance would not be an ordering (a piece can be
+    // level with two others that are not level with each other).
+    std::sort(ops.begin(), ops.end(),
+              [](const TextOp* a, const TextOp* b) { return a->rect.top() < b->rect.top(); });
     QStringList lines;
-    QStringList current;
-    double top = -1e9;
-    for (const TextOp* op : ops) {
-        if (std::abs(op->rect.top() - top) > 1.0 && !current.isEmpty()) {
-            lines << current.join(QStringLiteral("  "));
-            current.clear();
-        }
-        top = op->rect.top();
-        current << op->text.simplified();
+    for (qsizetype first = 0; first < ops.size();) {
+        const qsizetype end = lineEnd(ops, first);
+        std::sort(ops.begin() + first, ops.begin() + end, leftToRight);
+        QStringList pieces;
+        for (qsizetype i = first; i < end; ++i) pieces << ops.at(i)->text.simplified();
+        lines << pieces.join(QStringLiteral("  "));
+        first = end;
     }
-    if (!current.isEmpty()) lines << current.join(QStringLiteral("  "));
     return lines.join(QLatin1Char('\n'));
 }
 
